The profile store should honour site-wide defaults. Today the program reads the per-user file alone, so an administrator who wants to preset a value for a whole machine has to put it into every user's own file. When the store is opened at its default location, it should also take defaults from a file of the same name in the system config folders, named by $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A value in the user's file must win, saving must still go to the user's file, and a store opened on an explicitly named file must stay unaffected.

The constructor picks one path, either DefaultFilePath() or the filePath it is given, and hands it to wxFileConfig as the local file. The next argument, the global file name, is an empty wxString(), and the style is just wxCONFIG_USE_LOCAL_FILE. A value absent from the user's file is therefore missing, and the caller gets its own default. DefaultFilePath already selects the XDG layout, so the user half of that convention is followed while the system half, the folders in $XDG_CONFIG_DIRS, is ignored.

wxFileConfig already has a layer for this purpose. It parses a global file first, lets the local file override it, and writes only the local file back. I prefer that to a second config object queried as a fallback, because every getter would then have to ask two objects, whereas the merged tree leaves the reading code as it is. The price is that the library accepts a single global file, so I take the first readable match in the folder list instead of layering all of them. The XDG list is ordered by importance, so the first match is the right one.

The search belongs in a helper beside DefaultFilePath. It splits the variable at colons as bytes and converts each folder separately, so one folder that is not valid UTF-8 cannot spoil the others. FromUTF8 gives an empty string for such a folder, and a check for a leading slash then skips it along with empty and relative items. That check matters because an empty folder joined with the file name would point into the current directory. I also skip the user's own file, in case the user's config folder appears in the list, so that it does not hide a real site file further along.

The style flag needs care. If wxCONFIG_USE_GLOBAL_FILE is set while the name is empty, the library makes up a global path by itself. I therefore set the flag only when the search has found something. With no site file, the constructor passes an empty name and wxCONFIG_USE_LOCAL_FILE, exactly the arguments it passes now. The search runs only when filePath is empty, since a caller who names a file expects its contents and nothing from the machine. The tests open such files, and they must not depend on what is installed under /etc.

Suppose XDG_CONFIG_DIRS is "conf:/opt/site", and the site file in /opt/site holds Path1=/srv/shared under [Settings], while the user's file has no Path1. At present GetString(L"Settings", L"Path1", L"") on the default store gives L"". With the search, "conf" is skipped as relative, the file in /opt/site is found, and the same call gives L"/srv/shared". If the user's file holds Path1=/home/me, both the present code and the new code give L"/home/me".

Deletion changes its meaning slightly. DeleteEntry works on the merged tree, so a site value disappears for the running process but is read again at the next start. Only the user's own value can be removed for good, and I think that is right for an administrator's default, so I record it in a comment there. FilePath keeps returning the per-user path, because that is still the file being written.

Two library details still have to be checked. Writing a value equal to the site default probably stores nothing in the user's file, so a later change of the site default would show through. The library also lets a global file lock an entry with a leading exclamation mark, and a write to a locked entry probably reports success although it is ignored. Neither can occur without a site file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check that a site value is read, that a user value beats it, and that a write leaves the site file's bytes unchanged. It should also cover a list whose first folder has no file, a relative folder, and a store opened on a named file, which must not see the site value.

@@ -15,6 +15,10 @@
 // a value written with WriteInt gives that text, and GetInt of a string that reads as
 // a whole number gives the number.  Everything else keeps the registry's contract.
 // Section and value names compare without regard to case, as registry names do.
+//
+// A site can supply defaults: the first readable file of the same name in the folders of
+// $XDG_CONFIG_DIRS (/etc/xdg when unset) is read beneath the per-user file.  The user's
+// values win and writes go to the per-user file; a file the caller names is read alone.
 
 namespace {
 
@@ -57,6 +61,29 @@
     wxStandardPaths& paths = wxStandardPaths::Get();
     paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
     return wxFileConfig::GetLocalFileName(FromWx(ToWx(kAppName)), wxCONFIG_USE_LOCAL_FILE).utf8_string();
+}
+
+// The file of site-wide defaults that goes with the per-user file, or empty if there is
+// none.  Folders are listed most important first; relative ones are to be ignored.
+wxString SiteFilePath(const std::string& userPath)
+{
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = env && *env ? env : "/etc/xdg";
+    const wxFileName user = wxFileName::FileName(wxString::FromUTF8(userPath));
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+        std::size_t end = dirs.find(':', begin);
+        if (end == std::string::npos)
+            end = dirs.size();
+        wxString dir = wxString::FromUTF8(dirs.substr(begin, end - begin));
+        begin = end + 1;
+        if (!dir.StartsWith(wxS("/")))
+            continue;  // also a name that is not UTF-8, which converts to nothing
+        wxFileName file(dir, user.GetFullName());
+        if (file.GetFullPath() != user.GetFullPath() && file.IsFileReadable())
+            return file.GetFullPath();
+    }
+    return wxString();
 }
 
 } // namespace
@@ -108,9 +135,16 @@
     if (!wxAppConsole::GetInstance())
         m_impl->initializer = std::make_unique<wxInitializer>();
     m_impl->path = filePath.empty() ? DefaultFilePath() : filePath;
+    wxString sitePath;
+    if (filePath.empty())
+        sitePath = SiteFilePath(m_impl->path);
+    // Asked for a global file without a name, wxFileConfig would make one up.
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    if (!sitePath.empty())
+        style |= wxCONFIG_USE_GLOBAL_FILE;
     m_impl->config = std::make_unique<wxFileConfig>(
-        FromWx(ToWx(kAppName)), FromWx(ToWx(kVendorName)), wxString::FromUTF8(m_impl->path), wxString(),
-        wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
+        FromWx(ToWx(kAppName)), FromWx(ToWx(kVendorName)), wxString::FromUTF8(m_impl->path), sitePath,
+        style, wxConvUTF8);
     // Values are the user's text: "$HOME" or "%TEMP%" in them stay as typed.
     m_impl->config->SetExpandEnvVars(false);
     m_impl->config->SetRecordDefaults(false);
@@ -196,6 +230,8 @@
 
 bool CWxConfigProfile::DeleteEntry(const std::wstring& section, const std::wstring& entry)
 {
+    // Only the user's own value goes for good: a site default is read again at the
+    // next start.
     return m_impl->config->DeleteEntry(m_impl->Entry(section, entry), false);
 }
 
